When a raw picture is refused although its buffer is at least as large as its caps require, the reason still blames the byte count, as in "115200 bytes where 320x240 needs 115200". The reason should point to the plane layout instead, because a status line must not mislead whoever diagnoses a camera.

CheckRaw has one text for every refusal by PlanesInside: the buffer's byte count set against GST_VIDEO_INFO_SIZE, which is the total for the layout that the caps imply. PlanesInside returns only a bool, so the cause is lost. Byte count is not the sole cause, because a buffer can carry a GstVideoMeta with its own strides and offsets, and PlanesInside probably measures each plane by those. Such a buffer can reach the caps' total and still have a plane that ends outside it or a stride too short for a row.

Take an I420 picture of 320 x 240 in a buffer of 115200 bytes, whose meta gives strides of 384, 192 and 192 and places the third plane at offset 115200. No byte is left for that plane, so the refusal is right, but today's text is "a picture of 115200 bytes where 320x240 needs 115200", which contradicts itself. With the new PlanesProblem it reads "a picture of 115200 bytes whose planes are not laid out as 320x240 needs". A buffer of 100000 bytes for the same caps still gets "a picture of 100000 bytes where 320x240 needs 115200".

The deciding comparison is bytes against GST_VIDEO_INFO_SIZE. I could choose by the presence of a meta instead, but then a truncated buffer that has one would lose the two numbers that explain it best. Returning a reason from each exit of PlanesInside would be more detailed, but it would mix wording into the measuring, and a status line hardly needs to name the plane. The new wording covers strides as well as offsets, so it does not claim that the buffer is too small. Equality belongs to the layout case, since a buffer of exactly the caps' total is not short.

Which pictures are refused does not change, because PlanesInside is still the condition and PlanesProblem only supplies the text. The capture pipeline stores the answer of Check as its problem, so it needs no adjustment. A test should pin both texts: a short buffer that names the two byte counts, and a buffer of the full 115200 bytes with the padded strides above that names the layout.

@@ -70,6 +70,18 @@
     return true;
 }
 
+// Why PlanesInside refused the picture. The total from the caps explains it only when the buffer
+// holds fewer bytes than that. With enough bytes, the fault lies in the strides or offsets.
+std::string PlanesProblem(const GstVideoInfo& info, GstBuffer* buffer)
+{
+    const size_t bytes = gst_buffer_get_size(buffer);
+    const std::string size = SizeText(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    const std::string start = "a picture of " + std::to_string(bytes) + " bytes ";
+    if (bytes < GST_VIDEO_INFO_SIZE(&info))
+        return start + "where " + size + " needs " + std::to_string(GST_VIDEO_INFO_SIZE(&info));
+    return start + "whose planes are not laid out as " + size + " needs";
+}
+
 } // namespace
 
 std::optional<std::string> SampleCheck::Check(GstCaps* caps, GstBuffer* buffer)
@@ -109,8 +121,7 @@
     if (GST_VIDEO_INFO_INTERLACE_MODE(&info) == GST_VIDEO_INTERLACE_MODE_ALTERNATE)
         return "a picture of one field where whole pictures are taken";
     if (!PlanesInside(info, buffer))
-        return "a picture of " + std::to_string(gst_buffer_get_size(buffer)) + " bytes where "
-            + SizeText(width, height) + " needs " + std::to_string(GST_VIDEO_INFO_SIZE(&info));
+        return PlanesProblem(info, buffer);
     return std::nullopt;
 }
 
